Dropping items ignores whether the file systems involved can be written. A folder on a read-only mount, such as a disc, still accepts a drop, and Shift-dragging from such a mount still offers a move, although the items cannot be removed from there. The user learns this only once the operation fails.

The offered action should take it into account. A folder on a read-only mount should accept no drop. If any dragged item comes from a read-only mount, a move should not be offered: Shift should copy where copying is allowed, and the trash should refuse the drop. Writable locations must behave as before.

`Choose` decides what a drop offers from the kind of target, the modifier keys and the actions that the source allows. Before the trash case it rejects only a folder that takes no drops, an empty list of sources, and a source that equals the target or is an ancestor of it. Nothing there asks whether the target can be written or whether the sources can be removed, so the drag promises an action that the file operation probably cannot finish.

The information is already within reach. `MountPoints` walks the `GUnixMountEntry` list and keeps only the path of each entry. GIO can also tell from the same entry whether the mount is read-only, through `g_unix_mount_is_readonly`. I therefore keep a small `Mount` value with the path and that flag, and let `MountOf` return it. `SameDevice` then compares the `path` members, so it still compares mount paths as it does now.

Once the flag matters, it also matters which entry wins when two mounts sit on the same path. The present comparison uses `>`, so the first of two equal paths is kept. That is harmless while only the path is used, but the later mount hides the earlier one, and its flag is the one that counts. With `>=` the later entry wins. Two matching entries of equal length are necessarily the same path, so the path that `MountOf` finds does not change.

The same rule simplifies the fallback for `"/"`. Today it is appended at the end if the list lacks it. If I put a writable `"/"` at the front instead, any real `"/"` from GIO comes later and overrides it, and an absolute path still always finds a mount. I no longer need a `contains` test, which would not work directly on a list of `Mount` values.

The table alone is not enough, because it matches path text. Suppose that `/` is mounted read-only, `/var` is writable and `/home` is a link to `/var/home`. For `/home/u` the text match gives `/` with the read-only flag, and trusting it would block drops into a perfectly writable home folder. So when the table says read-only, I confirm with `statvfs`, which follows links and reports `ST_RDONLY` for the file system actually reached. If the call fails, I treat the folder as writable and the drop is offered as it is today.

Calling `statvfs` alone would be shorter, but `CShellTreeDropTarget` asks `Choose` while a drag is under way, and a file-system call on a dead network mount can hang. Asking the table first means that an ordinary writable mount costs no extra file-system call. The price is that a link on a writable mount that leads into a read-only one is not recognised, and such a drop behaves as it does now. I accept that rather than touch the disk for every folder.

For a source, the folder to check is the one that holds the item, because removing an item writes to that folder. This also gives the right answer for a symbolic link on a disc, where checking the item itself would follow the link to some other file system. I take the path up to the last slash, with `"/"` as the minimum. Items dragged together mostly share that folder, so remembering the last one avoids repeating the lookup for a large selection. Items without a local path yield an empty folder, match no mount and stay unaffected.

One read-only source among several is enough to rule out the move, because a drop carries one action for all its items. Taking `Qt::MoveAction` out of `allowed` before the trash case lets the existing rules do the rest: the trash returns `IgnoreAction` without a permitted move, and the general fallback tries copy first. The drop target also asks `Choose` about one action at a time and compares the answer, so a move alone now gets `IgnoreAction` for such sources. I leave `Perform` alone, since it should run the action that was settled on.

Take `/media/disc` mounted read-only and `/home` writable, with copy, move and link allowed. Shift-dragging `/media/disc/a.txt` onto `/home/u` gives `MoveAction` today. With the change the holding folder is `/media/disc`, the move is struck out and the result is `CopyAction`. A plain drop of `/home/u/b.txt` onto `/media/disc` gives `CopyAction` today, because the mounts differ, and gives `IgnoreAction` afterwards.

A test should pin down those two cases, the refusal by the trash, and a mixed selection with one read-only source. It needs a read-only mount, which an ordinary test run may not have, so such a case should probably be skipped when none is found. Drops between writable temporary folders should be checked as well, since their results must stay the same.

@@ -3,7 +3,8 @@
  * Choose and Perform both pass the folder through ResolveTarget, so the action offered and the
  * action run concern the same destination. Without modifier keys, Choose compares the mount points
  * above the first source and the target. Those come from a mount list kept in function statics
- * behind a mutex and read again when GIO reports a change.
+ * behind a mutex and read again when GIO reports a change. The list also marks read-only mounts:
+ * Choose offers no drop onto them and no move away from them.
  */
 #include "CDropEffect.h"
 
@@ -15,45 +16,84 @@
 
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
+
+struct Mount
+{
+    QByteArray path;
+    bool readOnly = false;
+};
 
 // Every mount point, hidden ones (/dev/shm, /run) included: the drive list
 // leaves those out, but a move onto them still crosses devices.
-QList<QByteArray> MountPoints()
+QList<Mount> MountPoints()
 {
     // The lock covers the list and its stamp together. Callers get their own implicitly shared
     // copy, so they can walk it after the lock is gone.
     static QMutex mutex;
-    static QList<QByteArray> points;
+    static QList<Mount> points;
     static guint64 stamp = 0;
     QMutexLocker lock(&mutex);
     if (!points.isEmpty() && !g_unix_mounts_changed_since(stamp))
         return points;
     points.clear();
+    // With "/" in the list, MountOf finds a mount for any absolute path. A "/" that GIO lists
+    // comes later and so takes precedence over this one.
+    points.append(Mount{"/", false});
     GList *mounts = g_unix_mounts_get(&stamp);
-    for (GList *l = mounts; l; l = l->next)
-        points.append(g_unix_mount_get_mount_path(static_cast<GUnixMountEntry *>(l->data)));
+    for (GList *l = mounts; l; l = l->next) {
+        auto *entry = static_cast<GUnixMountEntry *>(l->data);
+        points.append(
+            Mount{g_unix_mount_get_mount_path(entry), g_unix_mount_is_readonly(entry) != FALSE});
+    }
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-    // With "/" in the list, MountOf finds a mount for any absolute path.
-    if (!points.contains("/"))
-        points.append("/");
     return points;
 }
 
-QByteArray MountOf(const QByteArray &path)
-{
-    QByteArray best;
-    for (const QByteArray &mp : MountPoints()) {
+Mount MountOf(const QByteArray &path)
+{
+    Mount best;
+    for (const Mount &m : MountPoints()) {
+        const QByteArray &mp = m.path;
         // The added slash stops "/mnt/a" from claiming "/mnt/ab/x". Root is tested apart because
         // "/" plus a slash would match nothing.
         const bool under
             = mp == "/" ? path.startsWith('/') : (path == mp || path.startsWith(mp + '/'));
         // The deepest mount wins: with "/" and "/home" mounted, "/home/u/f" belongs to "/home".
-        if (under && mp.size() > best.size())
-            best = mp;
+        // Of two mounts on one path the later wins, because it hides the earlier.
+        if (under && mp.size() >= best.path.size())
+            best = m;
     }
     return best;
+}
+
+// Can nothing be written to the folder because its file system is mounted read-only?
+bool IsReadOnly(const QByteArray &folder)
+{
+    // The mount list is asked first: it spares writable mounts a call that could hang.
+    if (!MountOf(folder).readOnly)
+        return false;
+    // The path may cross a link onto a writable mount, as /home can where "/" is read-only.
+    // statvfs follows it. If the call fails, the drop is offered as usual.
+    struct statvfs fs;
+    return ::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+bool AnySourceReadOnly(const QList<CItemIdList> &sources)
+{
+    QByteArray last;
+    for (const CItemIdList &s : sources) {
+        const QByteArray path = CShellNamespace::LocalPath(s);
+        // Removing an item writes to the folder that holds it, so that folder is what counts.
+        const QByteArray holder = path.left(qMax(qsizetype(1), path.lastIndexOf('/')));
+        // Items dragged together mostly share their folder; it is not looked up again.
+        if (holder != last && IsReadOnly(holder))
+            return true;
+        last = holder;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     // copy.
     if (pa.isEmpty() || pb.isEmpty())
         return false;
-    return MountOf(pa) == MountOf(pb);
+    return MountOf(pa).path == MountOf(pb).path;
 }
 
 CDropEffect::TargetKind CDropEffect::ResolveTarget(const CItemIdList &folder, CItemIdList *actual)
@@ -109,6 +149,12 @@
         if (s == target || s.IsParentOf(target))
             return Qt::IgnoreAction;
     }
+    if (IsReadOnly(CShellNamespace::LocalPath(target)))
+        return Qt::IgnoreAction;
+    // A move, into the trash too, has to remove the sources. One that cannot be removed rules it
+    // out for all, since a drop has a single action.
+    if (AnySourceReadOnly(sources))
+        allowed.setFlag(Qt::MoveAction, false);
     // Modifiers do not matter here: the trash either moves or, where the source forbids moving,
     // refuses.
     if (kind == TrashTarget)
@@ -126,7 +172,7 @@
         wanted = SameDevice(sources.first(), target) ? Qt::MoveAction : Qt::CopyAction;
     if (!(allowed & wanted)) {
         // Copy is tried first because it leaves the source in place. Shift on a source that allows
-        // only copy and link therefore copies.
+        // only copy and link therefore copies, and so does Shift on one from a read-only mount.
         if (allowed & Qt::CopyAction)
             wanted = Qt::CopyAction;
         else if (allowed & Qt::MoveAction)
